When a run is blinded, CodedRun puts the group figures, strata and measures in the order of the groups' codes, but the member lists in the copied record stay in group order. Reading the copy by place therefore pairs a code and its figures with another group's members. The member lists should follow the codes just as the figures do. Likewise, if the run passed in already has group names, the codes should replace them instead of following them in the list. The run passed in and the copied outcome's dealing order must stay as they are.

CodedRun copies the run, sorts the codes and builds placeOf, which gives each old group its new place. It applies that table to coded.record.figures, to each stratum's perGroup counts and to the measures. The record also holds groups, where groups[g - 1] lists the members of group g. Nothing applies the table to that vector, so it comes back in the order in which it was copied. Within one returned record, figures.groups and groups are then indexed by two different orders.

An example shows the mismatch. Take three groups with codes C, A, B, whose members are roster rows 1 and 4, rows 2 and 5, and rows 3 and 6. The sorted order is 1, 2, 0 and placeOf is 3, 1, 2. Today groupNames[0] is A and figures.groups[0] holds the figures of old group 2, which are computed from rows 2 and 5. But record.groups[0] still lists rows 1 and 4, and those belong to code C. With the table applied, record.groups lists rows 2 and 5, then 3 and 6, then 1 and 4, so index 0 means code A in all three places.

The names have a related weakness. The loop that fills placeOf calls push_back on coded.groupNames, and coded starts as a copy of the run. If the run arrives with names X, Y, Z, the result holds X, Y, Z, A, B, C, and the first three places keep the old names. Clearing the vector before the loop leaves A, B, C. I expect that runs usually arrive here without names, so this is probably latent, but it breaks the same rule that one index means one group. I clear the names after the size check, so a run whose codes do not match its groups still comes back exactly as it was copied.

For the member lists I could write another loop next to the existing ones. But the strata loop and the figures Reorder already each contain their own version of the same move into a fresh vector. The missing step for record.groups is what comes of having no single place for that move. I prefer one small template, InPlaces, which takes a list with one entry per group and returns it ordered by place. The group figures, the member lists and the strata counts then all go through it.

The figures need one extra step, because each GroupFigures also carries its own group number. That number is rewritten through placeOf first, and then the vector goes through InPlaces. The present code finds the destination from group.group, while InPlaces finds it from the index. The two agree because BalanceFigures keeps its groups as 1 to G in order. The strata results stay the same for a stratum with one count per group: counts 5, 6, 7 still become 6, 7, 5 with the table 3, 1, 2.

InPlaces has to handle a list whose length differs from the table's, for instance a record with figures but no member lists. It returns such a list unchanged, just as CodedRun returns its copy unchanged when the codes do not match the groups. For strata this differs slightly from the present loop, which moves the first counts of an overlong perGroup and leaves zeros in the remaining entries. A stratum is meant to have exactly one count per group, so I do not expect a real run to reach that case.

I leave the copied outcome alone. Its picks are in dealing order, where placement n belongs to group n % groupCount + 1, and that sequence follows from the recorded seeds. Rearranging the picks would make the outcome describe a dealing that never took place. The comment at the top of the file should say this, because a reader could otherwise assume that the whole copy is in code order.

The blinding feature calls CodedRun only when it has codes, and otherwise returns the run itself, so unblinded runs are unaffected. For blinded runs the visible difference is the order of record.groups, and of groupNames when names were already present. Whether any consumer of the copy compensates for the old member order still has to be checked. That is unlikely, since such code would need the placement table, which CodedRun does not return.

A test should use the codes C, A, B, because the table 3, 1, 2 differs from its own inverse and so exposes a move in the wrong direction. Codes that are already sorted would hide the fault entirely. The test should compare the rows in each record.groups entry with the drawnRows of the figures at the same index. It should also check that a run with existing names ends with exactly three names, and that the input run and the outcome's picks are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a run's figures from group order into the order of the groups' codes. CodedRun sorts the
- * codes, derives from them each group's new place, and passes that one table to the Reorder
- * functions, so that group figures, strata and measures all agree. The work is done on a copy, and
- * the run passed in stays as it was.
+ * Turns a run's figures and its record's member lists from group order into the order of the
+ * groups' codes. CodedRun sorts the codes, derives from them each group's new place, and passes
+ * that one table to InPlaces and the Reorder functions, so that group names, figures, members,
+ * strata and measures all agree. The outcome keeps the order of the dealing, which its seeds give.
+ * The work is done on a copy, and the run passed in stays as it was.
  */
 #include "ui/blinding/coded_figures.h"
 
@@ -13,17 +14,27 @@
 
 namespace {
 
+// A list with one entry per group, taken from group order into the order of the new places.
+template <typename Entry>
+std::vector<Entry> InPlaces(std::vector<Entry> ofGroup, const std::vector<std::int32_t>& placeOf) {
+    // A list without exactly one entry per group (a record without member lists) cannot be placed
+    // and stays as it is.
+    if (ofGroup.size() != placeOf.size()) return ofGroup;
+    // A fresh vector, since moving entries within the old one would overwrite some not yet read;
+    // counts 5, 6, 7 become 6, 7, 5 with the table 3, 1, 2.
+    std::vector<Entry> ofPlace(ofGroup.size());
+    for (std::size_t g = 0; g < ofGroup.size(); ++g)
+        ofPlace[static_cast<std::size_t>(placeOf[g] - 1)] = std::move(ofGroup[g]);
+    return ofPlace;
+}
+
 // The figures' groups in their new places, numbered by place.
 void Reorder(balance::BalanceFigures& figures, const std::vector<std::int32_t>& placeOf) {
-    std::vector<balance::GroupFigures> groups(figures.groups.size());
-    for (balance::GroupFigures& group : figures.groups) {
-        // Group numbers count from 1 and the table from 0: with placeOf {3, 1, 2}, group 1 moves
-        // to place 3 and group 2 to place 1.
-        const std::int32_t place = placeOf[static_cast<std::size_t>(group.group - 1)];
-        group.group = place;
-        groups[static_cast<std::size_t>(place - 1)] = std::move(group);
-    }
-    figures.groups = std::move(groups);
+    // Group numbers count from 1 and the table from 0: with placeOf {3, 1, 2}, group 1 becomes
+    // number 3 and group 2 number 1.
+    for (balance::GroupFigures& group : figures.groups)
+        group.group = placeOf[static_cast<std::size_t>(group.group - 1)];
+    figures.groups = InPlaces(std::move(figures.groups), placeOf);
     figures.neighbours.clear();
     // Without a largest difference its group numbers mean nothing and must not be used as indexes.
     if (figures.largest.present) {
@@ -53,6 +64,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&codeOfGroup](std::size_t a, std::size_t b) { return codeOfGroup[a] < codeOfGroup[b]; });
     std::vector<std::int32_t> placeOf(groups);
+    // Names the run already has give way to the codes, so that the first name is the first place's.
+    coded.groupNames.clear();
     for (std::size_t place = 0; place < groups; ++place) {
         // The inverse of order: with order 1, 2, 0 the table becomes 3, 1, 2, the place of each
         // old group.
@@ -60,15 +73,12 @@
         coded.groupNames.push_back(QStringFromText(codeOfGroup[order[place]]));
     }
     Reorder(coded.record.figures, placeOf);
+    // The member lists carry no group number, only their position, so they must move along with
+    // the figures to stand under the right code.
+    coded.record.groups = InPlaces(std::move(coded.record.groups), placeOf);
     balance::DesignFigures& design = coded.record.designFigures;
-    for (balance::StratumCounts& stratum : design.strata) {
-        // A fresh vector, since moving counts within the old one would overwrite some not yet
-        // read; counts 5, 6, 7 become 6, 7, 5 with the table 3, 1, 2.
-        std::vector<std::int64_t> perGroup(stratum.perGroup.size());
-        for (std::size_t g = 0; g < stratum.perGroup.size() && g < groups; ++g)
-            perGroup[static_cast<std::size_t>(placeOf[g] - 1)] = stratum.perGroup[g];
-        stratum.perGroup = std::move(perGroup);
-    }
+    for (balance::StratumCounts& stratum : design.strata)
+        stratum.perGroup = InPlaces(std::move(stratum.perGroup), placeOf);
     for (balance::MeasureFigures& measure : design.measures) {
         Reorder(measure.figures, placeOf);
         Reorder(measure.largestStandardised, placeOf);
